The walk to the level list gets stuck when the main menu has its quit question open. The question lies over Play and the walk never answers it, so it waits until its time runs out, although a player would just say no. The walk should decline the quit question and go on, including when the daily reward is up at the same time. In addition, a check that has just answered the rating question should make no further move, because a back press sent that soon may reach the wrong page.

`OpenCurrentLevel` gets to the level list by polling. Each check of its wait looks for the rating question, calls `WalkToLevelList` and then asks whether the current level's button can be reached. On the main menu, `WalkToLevelList` knows two situations: a daily reward that has to be closed, and Play that has to be pressed. The menu has a third one, its own quit question, which the back key opens when nothing else is open. The present code never asks about it.

With the quit question open and no daily reward, the Home branch goes straight to `tapIfReachable` on the Play button. If the panel covers Play, `IsReachable` is false and nothing is pressed. The next check finds the same state and does the same, until the 8 seconds given in the comment are used up. The game is in a perfectly ordinary state that one press on No would leave, yet the walk cannot get past it.

The walk presses the back key itself when the list shows another season, so it is not only a caller that can bring the question up. The comment over the wait promises at most one move per check, but `answerRating` taps No and `WalkToLevelList` then runs in the same check. If the list shows season 0 while season 1 is wanted, that second move is `PressBack`, sent just after the tap. The rating pop-up is probably still closing then, so the key may go to something other than the list. A back press that ends up on the menu is the kind that asks whether to quit.

For the question itself I use what the menu already offers: `Exit()` gives the panel, `isShow()` says whether it is open, and `noBtn` is the button that closes it without quitting. Pressing back again might close the panel too, but that depends on how the menu handles the key, and a back press in the wrong state is what I want fewer of. Tapping No through `tapIfReachable` also keeps to the rule that the player acts only through what a pointer can reach.

The quit question and the daily reward could be up together, and I do not want to rely on which one lies on top. If I handled the question first and returned regardless, a daily reward covering No would block the walk again; the reverse order has the same flaw. So `tapIfReachable` now returns whether it pressed something. The branch returns after a successful press on No, and otherwise falls through to the daily reward's exit button. Once the reward is gone, No becomes reachable on a later check.

Play must also wait while the question is up. If No is not reachable yet, for instance while the panel is still moving in, Play might still be exposed, and pressing it would start a page change under an open question. I read `isShow()` into `quitAsked` before any tap and press Play only when it is false. With neither pop-up open, the branch presses Play just as it does today.

For the rating question, the lambda becomes `answeredRating` and returns the result of the tap, and the condition returns false as soon as it is true. I considered holding the walk back whenever the No object merely exists or is active, but a closed pop-up may well keep its objects active, and that would stop every walk. Requiring a successful tap avoids this. In the season 0 and season 1 example, the check that answers the question now ends there, and `PressBack` comes on a later check, once No can no longer be tapped. The cost is one more check on that path.

A test should open the quit question on the main menu, call `OpenCurrentLevel`, and expect it to succeed with `Exit().isShow()` false. Today the same call runs out of time if the panel covers Play. A second case with the daily reward due as well would pin down the fall-through, and should also confirm that the coin balance is unchanged, since the reward is still only closed and not taken. `WalkToLevelList` keeps its signature, so nothing that calls these steps needs to change.

@@ -89,17 +89,18 @@
     return btn && PointerDriver::IsReachable(btn->GameObject()) ? btn : nullptr;
   };
   // The rating question can lie over the pages on the way, so it is looked for at every step and
-  // answered with no.
-  auto answerRating = [this] {
+  // answered with no. True when this check has pressed it.
+  auto answeredRating = [this] {
     const engine::SceneObject* no = PointerDriver::Find(RateNoPath);
-    if (no && PointerDriver::IsReachable(*no)) driver_.Tap(*no);
-  };
-  // The condition acts as well as tests: each check makes at most one move towards the list and
-  // then looks for the button. The same loop therefore works from the splash, the menu, the map or
-  // another season's list, within 5 + 3 = 8 in total.
+    return no && PointerDriver::IsReachable(*no) && driver_.Tap(*no);
+  };
+  // The condition acts as well as tests: each check either answers the rating question or makes at
+  // most one move towards the list and then looks for the button. The two are kept apart because a
+  // back press right after the answer may reach another page than the list. The same loop therefore
+  // works from the splash, the menu, the map or another season's list, within 5 + 3 = 8 in total.
   if (!driver_.StepUntil(
           [&] {
-            answerRating();
+            if (answeredRating()) return false;
             WalkToLevelList(season);
             return currentButton() != nullptr;
           },
@@ -118,12 +119,13 @@
 }
 
 // One step on the way from wherever the game stands to the level list of season: Play on the main
-// menu, the season on the map, or back from the list of another season.
+// menu, once the quit question and the daily reward are out of its way, the season on the map, or
+// back from the list of another season.
 void AutoPlayer::WalkToLevelList(int32_t season) {
   // A missing or covered button is no failure here; the next check of the loop in OpenCurrentLevel
-  // tries again.
+  // tries again. True when the button was pressed.
   auto tapIfReachable = [this](const engine::Button* btn) {
-    if (btn && PointerDriver::IsReachable(btn->GameObject())) driver_.Tap(btn->GameObject());
+    return btn && PointerDriver::IsReachable(btn->GameObject()) && driver_.Tap(btn->GameObject());
   };
   SelectLevelPageController* list = SelectLevelPageController::Instance();
   // The list is tested first. When it already shows the right season there is nothing to press,
@@ -133,12 +135,18 @@
     return;
   }
   if (PageChanger::CurrentPage == PagesEnum::Home && MainMenuPageController::Instance()->show()) {
+    const MainMenuPageController* menu = MainMenuPageController::Instance();
+    // A back press can have left the quit question open, which covers Play; it is answered with no.
+    // When its button cannot be reached, the daily reward may lie over it and is closed first.
+    const bool quitAsked = menu->Exit().isShow();
+    if (quitAsked && tapIfReachable(menu->Exit().noBtn)) return;
     // A daily reward offered over the menu is left for later: playing never changes the balance.
     if (DailyRewardPage* daily = DailyRewardPage::Instance(); daily->show()) {
       tapIfReachable(daily->ExitButton());
       return;
     }
-    tapIfReachable(MainMenuPageController::Instance()->PlayButton());
+    // Play waits for the answer, even where the question does not cover it yet.
+    if (!quitAsked) tapIfReachable(menu->PlayButton());
     return;
   }
   // The season must be below the number of map buttons: with 3 buttons, season 3 presses nothing,
